When the bookmark file name given for an export is the data file that is currently open, the export replaces the site records with HTML. A slip in one file name can therefore cost the user the whole database. Such an export should be refused before the file is touched, including when the name is spelled differently or is a link. The message should tell the user which data file the name refers to.

As it stands, writeFile passes its path straight to a QSaveFile and opens it for writing. The lines just before that point do not compare the path with the DataFile that supplies the entries. QSaveFile writes to a temporary file and renames it over the target on commit, so the export can read every slot from the still open descriptor and then put HTML where the records were. The atomic replacement that normally protects the old file is what makes this mistake complete.

Comparing path with data.path() as strings is not enough, because a relative spelling or a link would get past it. DataFile already offers isFile, which compares device and inode and is false when nothing is open or, as far as I can tell from its contract, when the path names no file yet. An ordinary export to a new name or to an older bookmark file therefore still reaches QSaveFile as before. The check belongs in writeFile and not in write, since write only receives a QIODevice and has no path to examine. It also has to come before the open, so that a refusal never creates a temporary file.

I put the decision in a small helper, dataFileConflict, which returns the reason, or an empty string when there is no conflict. The reason goes through fail, the same route the open error takes. I want three wordings, because a user who typed a different name will not understand why it is refused. If the path is spelled exactly like data.path(), the reason only says that it is the open data file. Otherwise it quotes data.path(), and Links::Own tells a symbolic link apart from another spelling or a hard link.

Suppose the open file is sites.dat. With the path sites.dat, the present code opens the QSaveFile and goes on towards replacing the records; the new code fails with the reason: it is the open data file. With ./sites.dat the present code does the same damage, while the new reason is: it is another name of the open data file "sites.dat". With a symbolic link old.html that points to sites.dat, isFile follows the link and matches, but the link's own entry does not, so the reason calls it a symbolic link to the open data file "sites.dat".

A hard link is the one case where the refusal is stricter than strictly necessary, because the rename would replace only that one name and the records would survive under the other. I still prefer to refuse, since the name does refer to the database at that moment. Tests should cover the same spelling, a different spelling and a symbolic link, and check that writeFile returns false and that the data file's bytes are unchanged. One more case should export to an existing unrelated file and succeed.

@@ -29,6 +29,22 @@
 {
     if (message)
         *message = text;
+}
+
+// Why no bookmark file may be put at `path`: it names the open data file, whose records the export
+// would replace. Empty when it names any other file, or none yet. The files are compared, not the
+// spellings, so a relative path or a link to the data file is found too; the reason then gives the
+// name the data file was opened by.
+QString dataFileConflict(const QString& path, const DataFile& data)
+{
+    if (!data.isFile(path, Links::Follow))
+        return QString();
+    if (path == data.path())
+        return QStringLiteral("it is the open data file");
+    if (!data.isFile(path, Links::Own))
+        return QStringLiteral("it is a symbolic link to the open data file \"%1\"")
+            .arg(data.path());
+    return QStringLiteral("it is another name of the open data file \"%1\"").arg(data.path());
 }
 
 // Code page 932 bytes of the text; the fixed lines are written in the program's own code page.
@@ -330,6 +346,11 @@
         return false;
     }
 
+    // Before anything is opened: the commit below would put the new file in the data file's place.
+    const QString conflict = dataFileConflict(path, data);
+    if (!conflict.isEmpty())
+        return fail(conflict);
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
